The differential test claims to cover blocks of zero or negative length, but it barely does. A negative length drawn in a scenario turns into a block of all the remaining frames, so neither engine ever receives one. For empty in-place or crossed blocks, the checks look at buffers the routine was never given. Overruns of the removed component go unnoticed after a real block.

Negative lengths should reach both engines. An empty block should be shown to leave its buffers and the engine state alone, in every routine and buffer layout. Blocks that take the whole remainder should still occur.

The engine's contract says that a block of zero or fewer frames does nothing, and this test is the natural place to hold it to that. `randomBlock` does its part: three draws in a hundred pick from 0, -1 and -512. The trouble starts where `runScenario` cuts the drawn size to the frames left.

The cut calls `std::min<std::size_t>`, so both arguments become unsigned before they are compared. A negative size wraps to a value near the top of the `std::size_t` range, which is larger than any remainder. The minimum is then always `frames - start`. The inner `std::max` with -512 does not help, because it runs before the conversion and no draw lies below -512 anyway.

Take 100 frames remaining and a draw of -1. On a 64-bit platform the -1 becomes 18446744073709551615, the minimum is 100, and `n` is 100. The engines get an ordinary block that finishes the material, and the scenario ends without a sign that anything odd was drawn. With the signed comparison in `cutToRemaining`, the same draw gives `n` equal to -1, both engines receive it, and `start` stays where it is. A draw of 512 still becomes 100 either way.

I could fix the expression in place with a cast. I prefer a small named function, because the mistake is easy to make again and a function can be tested with plain numbers. The remainder is at most 6000 frames, the longest material a scenario makes, so converting it to `int32_t` loses nothing.

The accident did have one useful effect: about two blocks in a hundred swallowed everything that was left, sometimes more than 4096 frames at once. Once the cut is right, nothing in the list of sizes exceeds 4096, so that coverage would disappear. I add 6000 to the list in `randomBlock`. Since no scenario is longer than that, such a draw always takes the whole remainder, now on purpose.

Letting negative sizes through is only half of the job, because `compareBlock` does not look in the right place when `n` is zero or less. It points `out` back at `outL` and `outR` before comparing. For separate buffers that changes nothing, but for in-place and crossed layouts the routine was given `bufL` and `bufR` instead, and those are never examined.

Suppose an in-place block of 0 frames goes to a faulty routine that writes 0.5 to its first left output sample. That lands in `bufL[0]`. The present code then reads `outL[0]`, which still holds -7, finds it equal to `refL[0]`, and reports success. If `out` is left alone, the check reads `bufL[0]`, finds 0.5 where the fill should be, and fails with the value and its index. No special case is needed, because the copied input buffers hold nothing but fill when the block has no frames.

The checks on the removed component have a similar hole. The extra sample is compared only when `n <= 0`, and then only on the left channel. A routine that writes one removed sample too many after a block of 64 frames passes unnoticed, and so does one that touches the right removed buffer on an empty block. I want the samples after the block checked on both channels for any `n`, whenever the routine was handed those buffers.

While there, I make the guard longer than one sample. One sample does catch a contiguous overrun, but a routine that works in groups and runs a few frames too far would write beyond the vector, and the outcome would be a corrupted heap instead of a readable failure. With 16 guard samples a short overrun stays inside memory the test owns. Every guard sample is compared by its bytes with the fill value. The present check compares the tested output with the reference's, so I also check the reference's own guards, which keeps an overrun there from slipping through.

An empty block has no output to compare, so the carried state is what matters most. The scenario loop compares the state of the two engines after only one block in twenty. I keep that draw and also compare after every block with `n <= 0`. The draw comes first in the condition, so the generator advances by the same amount whichever size came up. The final comparison at the end of a scenario is unaffected.

Random draws alone still leave it to luck whether a given size meets a given routine and layout. I therefore want a fixed test that goes through 0, -1 and -512 with all four routines and all three layouts, 36 combinations in all. Each one follows a real block of 100 frames, so the state is in use by then. The tested engine's state is copied just before the empty block and must be identical afterwards. This is stronger than comparing with the reference, since two engines that both moved in the same way would still match each other. The next real block then runs from the state the empty one left.

That test and the scenarios both have to turn a `Routine` into a sample type and a `withRemoved` flag. I move that choice into `compareRoutine` so it exists once, and `compareBlock` keeps its signature. A second short test pins the cut itself: 512 and 64 against 100 remaining frames give 100 and 64, while 0, -1 and -512 come back unchanged.

One consequence is worth stating. The scenario number is the only seed, and both the longer list of sizes and the negative blocks change what follows in many scenarios. A number therefore no longer stands for the same case as before. Scenarios remain fully determined by their number, so a failure can still be run again from its message.

I expect the engine and the reference to pass all of this. Zero-length blocks already occur in the scenarios, and the interface treats negative lengths the same way. I take it that the reference's frame loop simply does not run for a negative count, which is probably so but has to be confirmed by running the suite. The loop in `runScenario` still ends, because an empty block only leaves `start` in place until a later draw is positive.

@@ -1,9 +1,11 @@
 // The block routines against the plain frame-by-frame implementation of reference_engine,
 // bit for bit, over many random scenarios: sample rates, parameters (out of range and NaN
-// included), block splits, in-place and crossed buffers, parameter and rate changes between
-// blocks, routines alternating from block to block, and non-finite or extreme input.
+// included), block splits, blocks of zero or negative length, in-place and crossed buffers,
+// parameter and rate changes between blocks, routines alternating from block to block, and
+// non-finite or extreme input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -127,12 +129,19 @@
     if (chance(gen, 0.03)) return pick(gen, {0, -1, -512});
     // Many of these sizes are powers of two and their neighbours, where code that works in
     // fixed-size groups changes between full groups and a remainder. Other positive sizes are
-    // drawn evenly from 1 to 1500.
+    // drawn evenly from 1 to 1500. No scenario is longer than 6000 frames, so a draw of 6000 takes
+    // all that is left.
     if (chance(gen, 0.6)) {
         return pick(gen, {1,   2,   3,   5,   7,   16,  63,  64,  65,   127,  128,
-                          129, 255, 256, 257, 300, 511, 512, 513, 1023, 1024, 4096});
+                          129, 255, 256, 257, 300, 511, 512, 513, 1023, 1024, 4096, 6000});
     }
     return std::uniform_int_distribution<int32_t>(1, 1500)(gen);
+}
+
+// Cuts a drawn block to the frames left. The comparison is signed: as std::size_t, a negative size
+// would be larger than any remainder and come back as all the frames left.
+int32_t cutToRemaining(int32_t drawn, std::size_t remaining) {
+    return std::min(drawn, static_cast<int32_t>(remaining));
 }
 
 // runScenario casts random numbers from 0 to 3 and from 0 to 2 to these two enums, so an added
@@ -144,6 +153,24 @@
 // does the opposite in both cases.
 bool sameBytes(const void* a, const void* b, std::size_t bytes) {
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// Every buffer of a block ends in this many guard samples holding the fill value. There is more
+// than one, so that a routine that runs a few frames too far still writes to memory the test owns.
+constexpr std::size_t kGuardSamples = 16;
+constexpr double kFill = -7.0;
+
+// Checks the guard samples of one buffer, which start at index count.
+template <typename Sample>
+::testing::AssertionResult guardIntact(const Sample* buffer, std::size_t count) {
+    const Sample fill = static_cast<Sample>(kFill);
+    for (std::size_t k = count; k < count + kGuardSamples; ++k) {
+        if (!sameBytes(&buffer[k], &fill, sizeof(Sample))) {
+            return ::testing::AssertionFailure()
+                   << "written past the block: " << buffer[k] << " at index " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One block through both implementations. The engine under test sees the buffer layout
@@ -153,28 +180,30 @@
                                         const Stereo& material, std::size_t start, int32_t n,
                                         bool withRemoved, Buffers buffers, float rate) {
     const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // One more than the block, holding a fill value that must stay: nothing is written past
-    // the block, and no buffer is ever empty.
-    std::vector<Sample> inL(count + 1, Sample(-7)), inR(count + 1, Sample(-7));
+    // The guard samples after the block must keep their fill: nothing is written past the block,
+    // and no buffer is ever empty.
+    const std::size_t size = count + kGuardSamples;
+    const Sample fill = static_cast<Sample>(kFill);
+    std::vector<Sample> inL(size, fill), inR(size, fill);
     for (std::size_t k = 0; k < count; ++k) {
         // For the float routines the material is narrowed here, once, so both engines receive
         // identical samples.
         inL[k] = static_cast<Sample>(material.left[start + k]);
         inR[k] = static_cast<Sample>(material.right[start + k]);
     }
-    std::vector<Sample> refL(count + 1, Sample(-7)), refR(count + 1, Sample(-7));
-    std::vector<double> refRemovedL(count + 1, -7.0), refRemovedR(count + 1, -7.0);
+    std::vector<Sample> refL(size, fill), refR(size, fill);
+    std::vector<double> refRemovedL(size, kFill), refRemovedR(size, kFill);
     const Sample* refIn[2] = {inL.data(), inR.data()};
     Sample* refOut[2] = {refL.data(), refR.data()};
     double* refRemoved[2] = {refRemovedL.data(), refRemovedR.data()};
     referenceProcess<Sample>(reference, refIn, refOut, withRemoved ? refRemoved : nullptr, n, rate);
 
     // The tested engine works on copies because the in-place and crossed layouts overwrite their
-    // input. The copies include the extra fill sample, so the check past the block works in every
+    // input. The copies include the guard samples, so the check past the block works in every
     // layout.
     std::vector<Sample> bufL = inL, bufR = inR;
-    std::vector<Sample> outL(count + 1, Sample(-7)), outR(count + 1, Sample(-7));
-    std::vector<double> removedL(count + 1, -7.0), removedR(count + 1, -7.0);
+    std::vector<Sample> outL(size, fill), outR(size, fill);
+    std::vector<double> removedL(size, kFill), removedR(size, kFill);
     const Sample* in[2] = {bufL.data(), bufR.data()};
     Sample* out[2] = {outL.data(), outR.data()};
     if (buffers == Buffers::kInPlace) {
@@ -202,11 +231,8 @@
             tested.processDoubleReplacing(in, out, n, rate);
         }
     }
-    if (n <= 0) {
-        // Nothing written, the untouched buffers still hold their fill.
-        out[0] = outL.data();
-        out[1] = outR.data();
-    }
+    // From here on out still names the buffers the routine was given, for any layout and any n, so
+    // the checks look where it could have written.
     for (std::size_t k = 0; k < count; ++k) {
         if (!sameBytes(&out[0][k], &refL[k], sizeof(Sample)) ||
             !sameBytes(&out[1][k], &refR[k], sizeof(Sample))) {
@@ -219,14 +245,35 @@
             return ::testing::AssertionFailure() << "removed component at frame " << k;
         }
     }
-    // Index count is the extra sample after the block, which must match the reference's untouched
-    // one.
-    if (!sameBytes(&out[0][count], &refL[count], sizeof(Sample)) ||
-        !sameBytes(&out[1][count], &refR[count], sizeof(Sample)) ||
-        (n <= 0 && !sameBytes(&removedL[0], &refRemovedL[0], sizeof(double)))) {
-        return ::testing::AssertionFailure() << "written past the block";
+    // For a block of zero or fewer frames the guard starts at index 0, so these checks cover the
+    // whole of each buffer.
+    for (int c = 0; c < 2; ++c) {
+        const char* channel = c == 0 ? " (left)" : " (right)";
+        auto output = guardIntact(out[c], count);
+        if (!output) return output << " of the output" << channel;
+        auto refOutput = guardIntact(refOut[c], count);
+        if (!refOutput) return refOutput << " of the reference's output" << channel;
+        // Without the removed component neither engine is given the buffers for it.
+        if (!withRemoved) continue;
+        auto component = guardIntact(removed[c], count);
+        if (!component) return component << " of the removed component" << channel;
+        auto refComponent = guardIntact(refRemoved[c], count);
+        if (!refComponent) return refComponent << " of the reference's removed one" << channel;
     }
     return ::testing::AssertionSuccess();
+}
+
+// compareBlock with the sample type and the removed component that the routine stands for.
+::testing::AssertionResult compareRoutine(ProcessingEngine& tested, ProcessingEngine& reference,
+                                          const Stereo& material, std::size_t start, int32_t n,
+                                          Routine routine, Buffers buffers, float rate) {
+    const bool withRemoved =
+        routine == Routine::kFloatWithRemoved || routine == Routine::kDoubleWithRemoved;
+    const bool wide = routine == Routine::kDouble || routine == Routine::kDoubleWithRemoved;
+    return wide ? compareBlock<double>(tested, reference, material, start, n, withRemoved, buffers,
+                                       rate)
+                : compareBlock<float>(tested, reference, material, start, n, withRemoved, buffers,
+                                      rate);
 }
 
 // Scenario number `scenario`, fully determined by it.
@@ -258,24 +305,21 @@
         // the processing itself.
         setParameters(*tested, params);
         setParameters(*reference, params);
-        // A block is cut to the frames left: with 100 remaining, a draw of 512 becomes 100.
-        const int32_t n = static_cast<int32_t>(
-            std::min<std::size_t>(std::max(randomBlock(gen), -512), frames - start));
+        // A block is cut to the frames left: with 100 remaining, a draw of 512 becomes 100, while
+        // a draw of -1 stays -1.
+        const int32_t n = cutToRemaining(randomBlock(gen), frames - start);
         // Drawn anew for each block, so state left by a float routine is taken up by a double one
         // and the reverse.
         const auto routine = static_cast<Routine>(gen() % 4);
         const auto buffers = static_cast<Buffers>(gen() % 3);
-        const bool withRemoved =
-            routine == Routine::kFloatWithRemoved || routine == Routine::kDoubleWithRemoved;
-        const bool wide = routine == Routine::kDouble || routine == Routine::kDoubleWithRemoved;
-        const auto same = wide ? compareBlock<double>(*tested, *reference, material, start, n,
-                                                      withRemoved, buffers, rate)
-                               : compareBlock<float>(*tested, *reference, material, start, n,
-                                                     withRemoved, buffers, rate);
+        const auto same =
+            compareRoutine(*tested, *reference, material, start, n, routine, buffers, rate);
         ASSERT_TRUE(same) << "scenario " << scenario << ", block " << blockNumber << " at frame "
                           << start << " (" << n << " frames, routine " << static_cast<int>(routine)
                           << ", buffers " << static_cast<int>(buffers) << ", rate " << rate << ")";
-        if (chance(gen, 0.05)) {
+        // A block of no frames has no output to compare, so the state is always checked after one.
+        // The draw comes first, so the generator advances the same way for any n.
+        if (chance(gen, 0.05) || n <= 0) {
             // Equal output can hide internal state that has already drifted apart. Checking it now
             // and then places the drift near the block that caused it, and the check after the
             // loop covers every scenario that gets that far.
@@ -288,6 +332,39 @@
         ++blockNumber;
     }
     ASSERT_TRUE(Access::sameState(*tested, *reference)) << "scenario " << scenario << " at the end";
+}
+
+TEST(BlockLength, TheCutKeepsSizesOfZeroAndBelow) {
+    EXPECT_EQ(cutToRemaining(512, 100), 100);
+    EXPECT_EQ(cutToRemaining(64, 100), 64);
+    EXPECT_EQ(cutToRemaining(0, 100), 0);
+    EXPECT_EQ(cutToRemaining(-1, 100), -1);
+    EXPECT_EQ(cutToRemaining(-512, 1), -512);
+}
+
+// Every routine and buffer layout with blocks of no frames, each after a real block, so that there
+// is something in the engine's state to disturb.
+TEST(BlockLength, ABlockOfNoFramesChangesNothing) {
+    constexpr int32_t kFrames = 100;
+    constexpr float kRate = 44100.0f;
+    Random gen(1);
+    const Stereo material = randomMaterial(gen, kFrames);
+    auto tested = makeEngine(), reference = makeEngine(), before = makeEngine();
+    for (const int32_t n : {0, -1, -512}) {
+        for (int i = 0; i < 12; ++i) {
+            const auto routine = static_cast<Routine>(i % 4);
+            const auto buffers = static_cast<Buffers>(i / 4);
+            SCOPED_TRACE(::testing::Message()
+                         << n << " frames, routine " << i % 4 << ", buffers " << i / 4);
+            ASSERT_TRUE(compareRoutine(*tested, *reference, material, 0, kFrames, routine, buffers,
+                                       kRate));
+            Access::copyState(*tested, *before);
+            ASSERT_TRUE(
+                compareRoutine(*tested, *reference, material, 0, n, routine, buffers, kRate));
+            ASSERT_TRUE(Access::sameState(*tested, *before));
+        }
+    }
+    ASSERT_TRUE(Access::sameState(*tested, *reference));
 }
 
 constexpr uint32_t kScenariosPerGroup = 100;
